When two threads look up the same unregistered transformer class name at once, they can receive different objects, and the later registration replaces the earlier one, even one the application set explicitly in the meantime. Such a lookup should return and keep whatever is already registered.

valueTransformerForName creates an object with makeObject() and then calls setValueTransformer_forName, which replaces whatever the name has. This code presumably runs only after a lookup has found nothing, but that answer can be out of date by the time the new object is registered. The comment promises that later lookups return the same object, and an overlapping lookup breaks that promise. Bindings resolve their transformers by name through this function, so two bindings could hold different instances, and a transformer that the application registers in that interval could be silently lost.

The check for an existing entry and the insertion have to happen under one lock. I could hold the registry's mutex around makeObject(), but the mutex is not recursive, and a transformer's constructor or init() may use the registry itself, which would deadlock. Changing the setter is wrong too, because it is documented to replace. So I give Registry a putIfAbsent operation that searches again under the lock, adds the new object only if the name is still free, and returns the transformer that the name then has. The cost is that a thread may create an object that is discarded. The local made still holds that object, so it is released after putIfAbsent has unlocked the mutex.

Take threads A and B that both ask for "Negation", where A creates a1 and B creates b1. If A registers first, B now replaces a1 with b1: A has a1, while B and later lookups get b1. With putIfAbsent, B finds a1, returns it and drops b1. Similarly, if the application registers x under "Negation" while A is creating a1, A now overwrites x, whereas afterwards A returns x. If makeObject() yields an empty Ref, the result is still empty and nothing is registered.

A test need not depend on thread timing. A transformer class whose init() registers another transformer under the class's own name reproduces the interval on one thread: the lookup should return that other transformer, and a second lookup should return the same object. An ordinary class name should still give one object for repeated lookups.

@@ -56,6 +56,16 @@
     return replaced;
   }
 
+  /// Registers the transformer unless the name already has one. Returns the one that the name then has.
+  Ref<NSValueTransformer> putIfAbsent(const Ref<NSValueTransformer>& made, const NSString& name) NK_EXCLUDES(mutex) {
+    // The search and the insertion share one lock, so no other registration can come between them.
+    MutexLock lock(mutex);
+    const auto found = std::ranges::find(all, name, &Named::name);
+    if (found != all.end()) return found->transformer;
+    all.push_back({name, made});
+    return made;
+  }
+
   Mutex mutex;
   std::vector<Named> all NK_GUARDED_BY(mutex);
 };
@@ -97,10 +107,12 @@
   std::erase_if(classes, [](const Class* each) { return !each->isSubclassOf(staticClass()); });
   if (classes.size() != 1) return nullptr;
   auto made = refCast<NSValueTransformer>(classes[0]->makeObject());
-  // An empty result is not registered. A registered one is returned by later lookups as the same
-  // object.
-  if (made) setValueTransformer_forName(made, name);
-  return made;
+  // An empty result is not registered.
+  if (!made) return nullptr;
+  // The object was created without the lock, because its constructor may use the registry. If the
+  // name has received a transformer meanwhile, that one stays and is returned, so that all lookups
+  // get the same object.
+  return Registry::shared().putIfAbsent(made, name);
 }
 
 Ref<NSArray> NSValueTransformer::valueTransformerNames() {
